The screenshot program brings its three windows (manager, add dialog and search form) onto the display with the same positioning, showing and waiting sequence written out for each. The two dialogs also repeat the same coordinates. Please state that sequence and the dialogs' shared position once, so the windows cannot drift apart when one is adjusted. The positions, the order of the shots and the failure reporting must stay as they are.

Each of the three windows goes through the same steps: `move` to a fixed place, `show`, then `QTest::qWaitForWindowExposed`, whose result goes into `ok` with `&=`. The steps are written out for `manager`, `add` and `search`, and the point 80, 80 appears twice because both dialogs use it. Nothing is wrong with the results today. The weakness is that a change to how a window is brought up, such as a longer wait, has to be made in three places, and a missed one would only show up as an odd picture or an unreliable run.

I put the three steps in a function `ShowAt`, which takes the window and a position and returns whether the window was exposed, and I name the dialogs' position `kDialogPosition`. `Form1` is a `QWidget` while `addentry` and `onlinesearch` are `QDialog`s, so a `QWidget&` parameter serves all three without a template. The function returns a bool rather than changing `ok` itself, because `Shoot` already works that way and each call then reads `ok &= ...` like its neighbours. The manager keeps its own point, 40, 40, at its call, since no other window shares it.

The tempting next step is one function that shows a dialog, fills it, takes the shot and closes it. I decide against that because the two dialogs are filled at different moments. `add` gets its texts before it is shown, while `search` gets `SNR` only after it is exposed, and a comment there says so. The order can matter to the picture: a dialog probably gives focus to its first field when it appears, and a line edit that receives focus that way may select the text it already holds. So `ShowAt` stops once the window is exposed, and each caller fills its fields on the same side of that moment as now. A short comment at `add` records the choice.

For `add`, the present lines move the hidden dialog to 80, 80, set `FFT` and `Fast Fourier Transform`, then show it and wait. With `ShowAt`, the texts are set first and the move follows, but the dialog is still hidden at both steps, so it appears at 80, 80 with the same contents. For `manager`, the call passes `QPoint(40, 40)`, and `QWidget::move` treats a point exactly like two separate coordinates. If the wait for `manager` returns false, `ok` goes from true to false in both forms, `&=` keeps it false, and the code still goes on to set the focus and take the shot.

The wait keeps its default timeout, because `ShowAt` passes none, just as the present calls do. No new header should be needed, since `QPoint` comes with the widget headers in the same way as the `QRect` that `Shoot` already uses. There is little here for a unit test to pin down. The useful check is to run the program under Xvfb before and after and compare the pictures, looking closely at the text selection in `add-dialog.png`, where a change in the filling order would be most likely to show.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace quillon;
+
+// Where the dialogs are shown; they take turns, so they can share one place.
+constexpr QPoint kDialogPosition(80, 80);
+
+// Shows window at position and waits until it is exposed. Returns false when it was not exposed
+// in time. What a window holds is left to the caller, before or after this call.
+bool ShowAt(QWidget& window, const QPoint& position) {
+  // Moved while still hidden, so the window does not first appear somewhere else.
+  window.move(position);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 // Saves the screen's rectangle around window (and anything shown over it) as name.
 bool Shoot(const QString& dir, const QString& name, QWidget& window, const QRect& extra = {}) {
@@ -92,9 +104,7 @@
   bool ok = true;
 
   ui::Form1 manager;
-  manager.move(40, 40);
-  manager.show();
-  ok &= QTest::qWaitForWindowExposed(&manager);
+  ok &= ShowAt(manager, QPoint(40, 40));
   manager.ListView1->setFocus();
   ok &= Shoot(out, QStringLiteral("manager.png"), manager);
 
@@ -114,18 +124,15 @@
   manager.hide();
 
   ui::addentry add;
-  add.move(80, 80);
+  // The fields are filled before the dialog is shown, so it comes up with its texts in place.
   add.Text1->setText(QStringLiteral("FFT"));
   add.Text2->setText(QStringLiteral("Fast Fourier Transform"));
-  add.show();
-  ok &= QTest::qWaitForWindowExposed(&add);
+  ok &= ShowAt(add, kDialogPosition);
   ok &= Shoot(out, QStringLiteral("add-dialog.png"), add);
   add.close();
 
   ui::onlinesearch search;
-  search.move(80, 80);
-  search.show();
-  ok &= QTest::qWaitForWindowExposed(&search);
+  ok &= ShowAt(search, kDialogPosition);
   // The abbreviation is typed after the form is exposed and before the shot, so the image shows
   // the form filled in.
   search.abbrev->setText(QStringLiteral("SNR"));
